When a whole-file read fails partway, readAll returns false, but the caller's buffer has already been emptied or holds only the start of the file. A failed read should leave the buffer's previous contents intact for both text and bytes, so a caller can keep its old value and never mistakes a fragment for the file.

readInto opens the file, checks with fstat that it is a regular file, and then calls out.clear() before it reads anything. Each chunk goes straight into out. If ::read fails with anything other than EINTR, the function closes the descriptor and returns false, but by then the old contents are gone. The comment above the type check shows that the old contents are meant to survive a rejected directory, so a failing read is the one error return that breaks this expectation.

Take a std::string holding "old" and a file of 100000 bytes where the first read returns 65536 bytes and the second fails with EIO. Today the caller gets false and a string with those 65536 bytes; if the very first read fails, it gets false and an empty string. With the chunks collected in a local Buffer, both cases return false and the string is still "old". A complete read gives the same result as today: true and exactly the bytes of the file, or an empty buffer for an empty file.

Clearing out on the error path would remove the fragment, but it would still lose the old value and would differ from the fstat failure path, which leaves out alone. Copying the old contents first and restoring them would add work to every successful read. A local buffer that is swapped into out after end of file needs neither, and swap works for both std::string and Bytes without a further include. The price is that the old and new contents exist together for a short time, and that out no longer reuses its capacity. I accept both for whole-file reads.

The comment at the type check speaks of out losing its contents at that point, so it has to change too, and the file's opening comment should state the guarantee. A test should fill a buffer, make a read fail after a successful open, and expect false with the buffer unchanged, for both overloads. On Linux, /proc/self/mem probably serves: it reports itself as a regular file, and reading it at offset 0 should fail. Replacing a longer old value with a shorter file is also worth pinning down, so that no old bytes remain after a success.

@@ -1,8 +1,9 @@
 /*
  * Reads and replaces whole files through POSIX descriptors, and narrows a file's mode to its
- * owner. Both readAll overloads run the same template, so text and byte buffers behave alike. A
- * write goes through open, write, fsync, close and rename in that order; once the temporary file
- * is open, a failing step removes it before returning.
+ * owner. Both readAll overloads run the same template, so text and byte buffers behave alike, and
+ * a read that fails leaves the caller's buffer as it was. A write goes through open, write, fsync,
+ * close and rename in that order; once the temporary file is open, a failing step removes it
+ * before returning.
  */
 #include "platform/foundation/FileUtil.h"
 
@@ -26,15 +27,16 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat st {};
-  // A directory can be opened read-only, so the type is checked here, before `out` loses its old
-  // contents.
+  // A directory can be opened read-only, so the type is checked here, before anything is read.
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
     return false;
   }
-  out.clear();
+  // Collected apart from `out`, which keeps its old contents until the whole file has been read: a
+  // read can still fail after earlier ones have succeeded.
+  Buffer contents;
   // The size is only a hint: the loop reads until end of file, even if the file has grown.
-  out.reserve(static_cast<std::size_t>(st.st_size));
+  contents.reserve(static_cast<std::size_t>(st.st_size));
   char buf[65536];
   while (true) {
     ssize_t n = ::read(fd, buf, sizeof buf);
@@ -44,9 +46,10 @@
       return false;
     }
     if (n == 0) break;
-    out.insert(out.end(), buf, buf + n);
+    contents.insert(contents.end(), buf, buf + n);
   }
   ::close(fd);
+  out.swap(contents);
   return true;
 }
 
